Several simulator endpoint tests assume that a reply always arrives. When a text reply or a screen packet is missing, they dereference an empty optional. An identification that is too short is still indexed at its 26th character, and the log test ignores whether its three replies came at all. A broken endpoint can therefore crash the test program or fail somewhere misleading. In these places a missing or short reply should be an ordinary failure at the point where it is noticed. A silent instrument should also be covered on each transport, including its return to normal replies.

The client's read functions return an optional that is empty when nothing arrives in time, so a missing reply is a normal result that a test has to expect. The checks at the end of the waveform test and of the unknown-command test do not expect it. Both call `Query("*IDN?")->substr(0, 18)` directly on the returned optional. The USB packet test does the same with `client.ReadRaw(0)->size()` for the screen.

Dereferencing an empty optional is undefined behaviour. If the simulator stops answering, these lines may crash the whole test binary or compare garbage, and neither outcome says that a reply was missing. A crash also prevents the remaining tests in the binary from running. That is worst in the unknown-command test, because its job is to send bad lines and then see whether the endpoint still works.

The identification test has a related weakness. It asserts that a reply exists, but it compares the text with `EXPECT_EQ`, which carries on after a mismatch, and then it reads `(*reply)[25]`. Suppose the reply is "ERR\n", which has 4 characters. The text comparisons fail as they should, but the index is then far beyond the end of the string, which is undefined behaviour again. With a fatal check that the size is greater than 25, the same reply fails the comparisons and then ends the test before the index is used. The correct reply has 47 characters with its line feed, so it passes.

The command log test fails more quietly. It calls `ReadText` twice and `ReadBlock` once and throws the results away, although its comment says that these reads make sure the last command has been handled before the log is fetched. If a read times out, that guarantee is gone. The test would then report a wrong log size or even pass, although a reply was lost. I want each of the three reads to be asserted, with the command it belongs to in the message: `lines[1]`, `lines[3]` and `lines[4]`. Stopping there is right, because a log fetched after a missing reply may be incomplete and would only add confusing failures.

For the two identification checks I prefer one fixture helper, `ExpectIdentificationNext`, to two copies of the same guard. It asserts that the reply exists and then compares its beginning with `IdentificationText(SimConfig{})`, which is declared as the text of the `*IDN?` reply. The fixture's simulator is built with the default configuration, so the two must agree. This is stricter than today: 46 characters are compared instead of 18, so the model, serial number and firmware count as well. The literal text stays pinned in the identification test, so the helper does not leave the simulator checked only against itself.

I compare only as many characters as the expected text has, because the reply ends in a line feed and the declaration does not say whether `IdentificationText` includes it. I could use `value_or("")` at each call instead, which would also avoid the undefined behaviour. However, a missing reply would then look like an empty one, and the failure message would hide the difference that matters here.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable for these callers. In the waveform test the helper is the last statement. In the unknown-command test the checks on the received log still run afterwards, and they are useful in exactly that situation, because they show whether the query reached the simulator at all.

Guards alone do not show that the empty optional really is what a silent endpoint produces, so I also want a case for it. `Fault::Silent` is documented as receiving and logging while replying with nothing, which fits. The new test sets it and sends `*IDN?` and a waveform query. It expects both the text read and the block read to come back empty, and both lines to be in the log in order. As a `TEST_P` it runs once for each of the three transports, which matters because the block framing differs between them.

The same test then sets the fault back to `Fault::None` and calls the helper. This pins down that the swallowed replies do not turn up late, since the next text must be the identification. There should be no race when the fault is cleared: each read has waited its full time by then, so both commands have very probably been handled, and the log check before it confirms that they arrived. The cost is two full reply waits per transport, which I accept for a case that is about waiting in vain.

In the USB test the screen packet gets a name and an assertion before its size is compared with 74891, in the same way as the optional is asserted elsewhere. If the packet is missing, the test now ends there, and the resource entry check after it is skipped. With a working simulator nothing changes for that check, and no expected value that exists today is relaxed.

@@ -29,6 +29,16 @@
     client.Send(line);
     return client.ReadBlock();
   }
+
+  // Expects the identification as the very next reply, so nothing may be left over from the
+  // commands before it. A missing reply is a failure of its own and is not dereferenced.
+  void ExpectIdentificationNext() {
+    const std::optional<std::string> reply = Query("*IDN?");
+    ASSERT_TRUE(reply) << "no reply to *IDN?";
+    // Compares without the line feed that ends the reply.
+    const std::string expected = IdentificationText(SimConfig{});
+    EXPECT_EQ(reply->substr(0, expected.size()), expected);
+  }
 };
 
 TEST_P(SimulatorEndpointTest, IdentifiesAsAnAcceptedColourModelWithLogicAnalyser) {
@@ -36,6 +46,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "TAMSK TECHNOLOGIES,QX4202CD,QX4400SIM,03.08.02\n");
   EXPECT_EQ(reply->substr(0, 22), "TAMSK TECHNOLOGIES,QX4");
+  // The checks above go on after a wrong reply, so a short one has to end the test before its
+  // character at index 25 is read.
+  ASSERT_GT(reply->size(), 25u);
   // The maker's name and its comma take 19 characters, so the model starts at index 19 and its
   // seventh character is at 19 + 6 = 25.
   EXPECT_EQ((*reply)[25], 'C');  // seventh character of the model field: colour screen
@@ -81,7 +94,25 @@
     EXPECT_EQ(data->size(), c.samples) << c.source;
   }
   // Nothing is left over after the blocks: the next text reply is the identification.
-  EXPECT_EQ(Query("*IDN?")->substr(0, 18), "TAMSK TECHNOLOGIES");
+  ExpectIdentificationNext();
+}
+
+// The other tests rely on this: a reply that stays out is an empty optional on every transport,
+// for a text as well as for a block, and not a hang or a piece of some other reply.
+TEST_P(SimulatorEndpointTest, ReportsAMissingReplyAsEmptyAndRecovers) {
+  const std::vector<std::string> lines = {"*IDN?", ":WAVEFORM:DATA? CHANNEL1"};
+  simulator.SetFault(Fault::Silent);
+  EXPECT_FALSE(Query(lines[0])) << lines[0];
+  EXPECT_FALSE(QueryBlock(lines[1])) << lines[1];
+  // Only the replies are missing: both commands have arrived and stand in the log.
+  const std::vector<ReceivedCommand> received = simulator.Received();
+  ASSERT_EQ(received.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(received[i].text, lines[i]);
+  }
+  // The swallowed replies must not turn up late, in front of the next one.
+  simulator.SetFault(Fault::None);
+  ExpectIdentificationNext();
 }
 
 TEST_P(SimulatorEndpointTest, DrawsAScreenImageOfOneBytePerPixel) {
@@ -107,7 +138,7 @@
   }
   // One wait covers all the lines, since a reply to any of them would end the silence.
   EXPECT_TRUE(client.StaysQuiet());
-  EXPECT_EQ(Query("*IDN?")->substr(0, 18), "TAMSK TECHNOLOGIES");
+  ExpectIdentificationNext();
   const std::vector<ReceivedCommand> received = simulator.Received();
   // The extra entry is the identification query above, which must be the last one and understood.
   ASSERT_EQ(received.size(), std::size(lines) + 1);
@@ -126,9 +157,10 @@
   }
   // Three of the five commands answer: two with text, then one with a block. Reading them in that
   // order makes sure the last command has been handled before the log is fetched.
-  client.ReadText();
-  client.ReadText();
-  client.ReadBlock();
+  // A reply that stays out ends the test here, because the log may then still be incomplete.
+  ASSERT_TRUE(client.ReadText()) << lines[1];
+  ASSERT_TRUE(client.ReadText()) << lines[3];
+  ASSERT_TRUE(client.ReadBlock()) << lines[4];
   const std::vector<ReceivedCommand> received = simulator.Received();
   ASSERT_EQ(received.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -171,7 +203,9 @@
   EXPECT_EQ(packet->substr(0, 10), "#800000600");
   client.Send(":LCD:DATA?");
   // The same framing around a screen: 74880 + 11 = 74891 bytes in one packet.
-  EXPECT_EQ(client.ReadRaw(0)->size(), 74891u);
+  const std::optional<std::string> screenPacket = client.ReadRaw(0);
+  ASSERT_TRUE(screenPacket);
+  EXPECT_EQ(screenPacket->size(), 74891u);
   EXPECT_EQ(simulator.ResourceEntry(),
             "USB0::0x5345::0x4400::QX4400SIM::INSTR=" + folder.Path() + "/sim.sock");
 }
